The lineage allowance tests mostly check what happens once a limit is exceeded: warnings are left out, expressions become NULL and table pairs are omitted. Much less is said about input that still fits, so a limit that cuts in too early could pass unnoticed. Please cover that side too: a warning list filled to its maximum, names as long as lineage ids allow, two dbt renderings within one sufficient allowance, declared documents whose cost equals the allowance, and component instances that all fit the static budget. The existing checks must stay as they are.

The tests in this file describe limits that several parts of one export share, and they mostly describe them from the far side. A limit has two ways to be wrong: it can let too much through, or it can refuse something that it should still accept. The second mistake is quieter, because the export still succeeds and merely lacks some edges or resolved names. I want a check on the accepting side for each kind of limit that this file deals with.

The declared-lineage test shows the gap most clearly. Its allowance is `a_units + b_tables + 3 * kDeclaredTablePairUnits - 1`, exactly one unit short of what document b needs for its three table pairs. `CallAllowance::spend` refuses when `units > left_`. If that comparison became `>=`, this test would still see the same refusal, since one unit too few is refused under both comparisons. Only an allowance of exactly the full cost tells the two apart.

The concrete numbers are simple. Document a has four tables and four pairs, and document b has four tables and three pairs. Together they cost eight times `kDeclaredEntityUnits` plus seven times `kDeclaredTablePairUnits`. With the present amount, three pairs' worth less one unit is left when b asks for its pairs, so the request fails. With the exact amount, the request takes everything that is left, `allowance.left()` ends at 0, and the edges from `bq://p/o/z` to `bq://p/i/u`, `bq://p/i/v` and `bq://p/i/w` must exist.

The third output, `cLineage`, names document a again and is read after the allowance has reached zero. This is a useful edge case: a repeated document must not need any units, even when none are left. The expected messages are therefore the unreadable `nodot` entry twice, once for each output that names a, with no warning about table pairs between them. I also expect `refusals()` to be 0, so that a refused spend cannot hide behind an otherwise correct graph.

To run the same documents under two allowances, I prefer sharing the template text to copying two JSON documents. The text becomes the result of `declared_documents_yaml`, and the loop over the outputs moves into `read_outputs`, which takes the fixture and the allowance. The `LiteralMemo` there still has no allowance of its own, so the amounts spent remain those of the documents alone. The existing test keeps its amounts and its assertions and only calls the two helpers.

Another possibility is to run both allowances in a loop inside the existing test. I decide against it because the two cases expect different messages, edges and remaining units, so the loop body would be mostly conditions. Two tests with their own names also say at once which side of the limit is broken when one of them fails.

For warnings, the case is a list holding exactly `kMaxLineageWarnings` entries. `closed()` must be false and `left_out()` must be 0, and `finish()` must return those entries with nothing appended. The neighbouring check on an empty `LineageWarnings` only asks whether the list is empty and never finishes it. A `finish()` that always appended a count, even a count of zero, would get past that check. With the new case the result would be one entry too long, and its last message would no longer be `w`.

For names, the existing test accepts a table name of `kMaxLineageNameBytes` but does not put a dataset or project of that length through `make_table_ref` in the lines next to it. I add those two parts, a parsed name and a routine name at the same length. I also call `refuse_long_lineage_names` directly: a name at the limit gives false and no warning, while one byte more gives true and a single warning naming the resource. Comparing `parsed->table` with the input also catches a parser that shortens the name instead of keeping it.

For dbt, the existing second rendering ends with a warning that the expansion exceeded the work allowance. That alone does not show that the allowance is the reason; a second rendering that always failed would look the same. Rendering the text twice from a default `CallAllowance` separates the two. Both calls must give `select (NULL NULL NULL NULL NULL)` with five warnings, which are the ordinary ones for the unsupported `x` expressions. I rely here on the default allowance being far larger than two such small renderings, which is what its role as the fixed part of a real call suggests.

I do not try to hit the dbt cost exactly. The cost includes built bytes as well as expressions, and fixing that sum in a test would tie it to how many passes the renderer makes. The declared documents are a better place for an exact amount, because their cost is a plain count of tables and pairs.

The static walk needs the same care. The measured `per_instance` and `instance_units` are the basis, and I give five instances five and a half times each, through the build budget and the call's allowance at once. The half is deliberate: the memo's comment says that it is exhausted once its bytes are spent, which leaves open what happens when the last byte is used, and I do not want to settle that here. The walk must give no messages, and the table named by a thousand `h` characters must be in the graph. That name is under the 1024 bytes allowed for lineage ids, so the length limit does not interfere.

Nothing outside the tests has to change, and no new include is needed, since the headers already used declare everything that I call. The new cases should hold with the program as it stands. What they pin down is that input which fits is kept whole: no closing warning, no refusal, and no missing pair or unresolved name.

@@ -48,6 +48,33 @@
     for (size_t i = 0; i <= kMaxLineageWarnings; ++i) one.add("w", "");
     EXPECT_EQ(std::move(one).finish().back().message, "1 more lineage warning is not reported");
     EXPECT_TRUE(LineageWarnings{}.empty());
+}
+
+TEST(LineageWarnings, AFullListIsReportedWithoutAClosingWarning) {
+    LineageWarnings full;
+    for (size_t i = 0; i < kMaxLineageWarnings; ++i) full.add("w", "");
+    EXPECT_FALSE(full.closed());
+    EXPECT_EQ(full.left_out(), 0u);
+    const Diagnostics all = std::move(full).finish();
+    ASSERT_EQ(all.size(), kMaxLineageWarnings);
+    EXPECT_EQ(all.back().message, "w");
+}
+
+TEST(LineageIds, EachPartOfANameMayReachTheBound) {
+    const std::string at_bound(kMaxLineageNameBytes, 'n');
+    EXPECT_TRUE(make_table_ref(at_bound, "d", "t"));
+    EXPECT_TRUE(make_table_ref("p", at_bound, "t"));
+    const auto parsed = parse_table_name("p.d." + at_bound, std::nullopt, std::nullopt);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->table, at_bound);
+    EXPECT_TRUE(routine_node_id("p", "d", at_bound));
+
+    LineageWarnings warnings;
+    EXPECT_FALSE(refuse_long_lineage_names(warnings, "table", "tbl", {"p", "d", at_bound}));
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_TRUE(refuse_long_lineage_names(warnings, "table", "tbl", {"p", "d", at_bound + "n"}));
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].message, "table 'tbl' identity is too long for lineage ids");
 }
 
 TEST(LineageIds, NamesTooLongForAnIdAreRefusedNamingTheResource) {
@@ -115,9 +142,21 @@
     EXPECT_EQ(second[0].detail,
               "remaining expressions replaced with NULL; one export may spend about as much work "
               "as its project's size pays for");
-}
-
-TEST(LineageAllowance, ADeclaredDocumentIsAddedOnceAndPaidOnce) {
+
+    // An allowance that pays for both leaves the second as complete as the first.
+    base::CallAllowance ample;
+    for (std::string_view label : {"a.sql", "b.sql"}) {
+        LineageWarnings warnings;
+        EXPECT_EQ(render_dbt_sql(collection, model, "select {{ noise() }}", label, warnings,
+                                 bytes_left, ample),
+                  "select (NULL NULL NULL NULL NULL)");
+        EXPECT_EQ(warnings.size(), 5u) << label;
+    }
+    EXPECT_EQ(ample.refusals(), 0u);
+}
+
+// A template with three declared-lineage outputs: documents a and b, then a again.
+std::string declared_documents_yaml() {
     // Document a: two produced and two consumed tables, and an entry that cannot be read;
     // document b: one produced and three consumed tables.
     const std::string a =
@@ -126,19 +165,27 @@
     const std::string b =
         R"({"produces": [["p", "o", "z"]], "consumes": [["p", "i", "u"], ["p", "i", "v"],)"
         R"( ["p", "i", "w"]]})";
-    LineageFixture f("variables:\n  a: '" + a + "'\n  b: '" + b +
-                         "'\noutputs:\n  aLineage: ${a}\n  bLineage: ${b}\n  cLineage: ${a}\n",
-                     std::nullopt);
+    return "variables:\n  a: '" + a + "'\n  b: '" + b +
+           "'\noutputs:\n  aLineage: ${a}\n  bLineage: ${b}\n  cLineage: ${a}\n";
+}
+
+// Reads the declared lineage of every output, in order, drawing from `allowance`.
+void read_outputs(LineageFixture& f, base::CallAllowance& allowance) {
+    f.builder.allowance = &allowance;
+    const Template& t = f.parsed.template_;
+    const VariableTable table = make_variable_table(t.variables);
+    LiteralMemo memo;  // draws nothing: the units spent are the documents' alone
+    for (const NamedExpr& output : t.outputs)
+        read_declared_lineage(f.builder, output, StaticScope{table, memo});
+}
+
+TEST(LineageAllowance, ADeclaredDocumentIsAddedOnceAndPaidOnce) {
+    LineageFixture f(declared_documents_yaml(), std::nullopt);
     // a costs four tables and four pairs; b's four tables fit, its three pairs do not.
     const uint64_t a_units = 4 * kDeclaredEntityUnits + 4 * kDeclaredTablePairUnits;
     const uint64_t b_tables = 4 * kDeclaredEntityUnits;
     base::CallAllowance allowance(a_units + b_tables + 3 * kDeclaredTablePairUnits - 1);
-    f.builder.allowance = &allowance;
-    const Template& t = f.parsed.template_;
-    const VariableTable table = make_variable_table(t.variables);
-    LiteralMemo memo;  // draws nothing: the units above are the documents' alone
-    for (const NamedExpr& output : t.outputs)
-        read_declared_lineage(f.builder, output, StaticScope{table, memo});
+    read_outputs(f, allowance);
 
     const std::string unreadable =
         "declared columnLineage output 'nodot' unparseable | use project.dataset.table.column";
@@ -159,6 +206,21 @@
     EXPECT_FALSE(f.edge("bq://p/o/z", "bq://p/i/w", Rel::DerivesFrom));
 }
 
+TEST(LineageAllowance, AnAllowanceThatJustPaysKeepsTheTablePairs) {
+    LineageFixture f(declared_documents_yaml(), std::nullopt);
+    // The eight tables of both documents, the four pairs of a and the three of b.
+    base::CallAllowance allowance(8 * kDeclaredEntityUnits + 7 * kDeclaredTablePairUnits);
+    read_outputs(f, allowance);
+    EXPECT_EQ(allowance.left(), 0u);
+    EXPECT_EQ(allowance.refusals(), 0u);
+    for (std::string_view source : {"bq://p/i/u", "bq://p/i/v", "bq://p/i/w"})
+        EXPECT_TRUE(f.edge("bq://p/o/z", source, Rel::DerivesFrom)) << source;
+    // Only a's unreadable entry is warned of, once for each output that names a.
+    const std::string unreadable =
+        "declared columnLineage output 'nodot' unparseable | use project.dataset.table.column";
+    EXPECT_EQ(f.messages(), (Texts{unreadable, unreadable}));
+}
+
 // A component whose body builds a text of a kilobyte and names a table by it, and `instances`
 // instances of it.
 std::string building_component(size_t instances) {
@@ -210,6 +272,15 @@
     drawn.builder.allowance = &allowance;
     walk(drawn);
     EXPECT_EQ(messages(drawn), past_three);
+
+    // Room for all five in both: every instance resolves the name of its table.
+    base::CallAllowance enough(5 * instance_units + instance_units / 2);
+    LineageFixture fits(building_component(5), "p");
+    fits.builder.static_build_budget = 5 * per_instance + per_instance / 2;
+    fits.builder.allowance = &enough;
+    walk(fits);
+    EXPECT_EQ(messages(fits), Texts{});
+    EXPECT_TRUE(fits.node("bq://p/d/" + std::string(1000, 'h')));
 }
 
 }  // namespace
